When the bottom-right small banner falls back to its medium tier while the network is unreachable, the medium view is never created. Later show calls then do nothing, even once the network is back, so the corner stays empty unless the game happens to ask for a load itself. Showing that banner should obtain the missing medium view and put it up, so that the slot recovers.

When the high tier of the third slot fails, onThirdBannerHighFailed turns ThirdBanner_High_Ecpm off and ThirdBanner_Medium_Ecpm on, then invokes Third_Small_Banner_Medium_Ecpm so that the medium unit is requested at once. That is the one automatic attempt. If the network is unreachable at that moment, SmallBannerBottom_L_Medium_Ecpm stays null. Show_Left_SmallBannerBottom then selects this empty slot and leaves at the `if (!view) return;` test, and it does the same on each later call, because nothing in the show asks for the view.

The show is the right place to recover, since it is the moment when the game wants the banner and when the gap is noticed. A timer or a network listener would need new state for a case that one call can settle. Calling Load_Left_SmallBannerBottom also keeps the tier choice, the handlers and the request in one place, instead of repeating them in the show. I limit this to the medium tier. An empty high slot probably means that the game has not requested the banner yet, and a show should not start that first request on its own.

The local `view` is a reference to the slot and not a copy of the pointer, so it sees the view that the load stores there. The method can therefore go on to reshow in the same call. The SDK never delivers a load result from inside the call that caused it, so the new view is still unfilled at that point. That is acceptable, because a view that has been shown appears once it is filled. The load may still refuse, for example while the network remains unreachable, so the null test has to stay after it.

Take ThirdBanner_High_Ecpm false, SmallBannerBottom_L_Medium_Ecpm null, the SDK initialised and the network back. Today `high` is false, `view` is null and the call returns with no request and no "GR >> ThirdBanner_Medium_Ecpm_Show" line. With the new lines the load fills the slot, that line is passed to the gated log, and reshow places the view at AdPosition::BottomRight. With the same state but no network, the slot is still null after the load call and the method returns as it does now. With ThirdBanner_High_Ecpm true and an empty high slot, no load is made and the call also returns as before.

A test should fail the high load while the network is unreachable, restore the network, call the show once, and expect one new view for the medium unit that has been asked to load and is not hidden. Further cases should pin down that a show without a network creates no view, that a show with an empty high slot requests nothing, and that a second show reuses the medium view instead of creating another. I still have to check that the load's own guards let the request through in this state. They probably do, since the failure handler sets isSmallBannerLoadedThird to false before it invokes the hook.

@@ -4,7 +4,8 @@
  * requests it hidden, and the handlers record the result. A show first hides what the slot holds,
  * then puts up and places the current view. Each slot has its own loaded flag and tier flags, but
  * the first and third share smallBannerStatus. On failure the first two slots switch their only
- * tier off, whereas the third falls back from high to medium.
+ * tier off, whereas the third falls back from high to medium, and its show requests the medium view
+ * if the switch left it missing.
  */
 #include "ads/AdmobAdsManager.h"
 #include "ads/Logging.h"
@@ -262,7 +263,8 @@
     isSmallBannerLoadedThird = false;
     ThirdBanner_High_Ecpm = false;
     ThirdBanner_Medium_Ecpm = true;
-    // The re-run finds the medium tier on and asks for it at once.
+    // The re-run finds the medium tier on and asks for it at once. If it cannot, because the
+    // network is unreachable, the medium slot stays empty and the next show asks for the view.
     Third_Small_Banner_Medium_Ecpm.invoke();
 }
 
@@ -287,11 +289,17 @@
     if (!hideThirdBanner()) return;
     if (!isAdmobInitialized) return;
     const bool high = ThirdBanner_High_Ecpm;
-    // Refers to the chosen slot without copying the pointer. It is null when the tier has switched
-    // but its view was not created, for example because the network was unreachable during the
-    // re-run; nothing is shown then.
+    // Refers to the chosen slot without copying the pointer, so that it also sees a view which the
+    // load below puts there.
     const std::shared_ptr<BannerView>& view =
         high ? SmallBannerBottom_L_High_Ecpm : SmallBannerBottom_L_Medium_Ecpm;
+    // The medium slot is empty when the tier has switched but its view was not created, for example
+    // because the network was unreachable during the re-run. The request is made up for here, and
+    // the new view is put up below although its ad is still on its way: it appears when it is
+    // filled. An empty high slot is left alone, because the slot's first request is the game's to
+    // make.
+    if (!view && !high) Load_Left_SmallBannerBottom();
+    // Still null when the load was refused or the high tier holds no view; nothing is shown then.
     if (!view) return;
     Logging::Log(runtime().log(),
                  high ? "GR >> ThirdBanner_High_Ecpm_Show" : "GR >> ThirdBanner_Medium_Ecpm_Show");
